The PlausibleBlocks test for the sample data covers too many concerns in one loop. It checks field values, collects device and dosimeter names, looks for edge cases and follows the time stamps. Its five edge-case flags end in a single combined assertion, so a failure does not say which case the generator stopped producing. The raw-byte comparison of records is also spelled out by hand in several tests. Untangle this so that a failure points at the concern or edge case that broke, and so that record comparisons read simply. Keep the existing checks, seeds and block counts.

PlausibleBlocks makes 600 blocks with seed 3 and walks them once, but that walk serves three purposes. It checks each block's raw values, channel temperatures and evaluation window. It gathers state for the whole set: two string sets and five bools. It also follows the time stamps through `previous`. The state is declared at the top, filled in the middle and judged after the loop, so a reader has to keep all of it in mind to understand any one check.

The weakest spot is the final `EXPECT_TRUE(exposure0 && exposureNone && flags && rangeAbove0 && clockFault)`. Suppose the generator stops producing an exposure of 0xFFFF and everything else stays fine. Then `exposureNone` stays false and the whole conjunction is false. The failure message repeats the five names but does not say which one is false, so somebody has to add output or start a debugger. With one assertion per case, the same fault fails only the line that looks for `r.Exposure == 0xFFFF`.

The `continue` for error bit 0x10 is the second awkward point. It sits in the middle of the body and splits it into checks for all blocks and checks for blocks with a good clock, and it also sets a flag on the way out. The comment above it has to explain that only the checks above apply to such rows. If someone later adds a field check below that point, blocks with the bit set silently escape it.

I therefore split the test by concern into three. PlausibleBlocks keeps its name and the checks that hold for each block on its own. A second test looks at the set as a whole: how many devices and dosimeters there are, and whether each edge case occurs. A third handles the stamps, and there the skip becomes the first statement of the loop, where it plainly covers the entire body.

I considered keeping one loop and only breaking the last assertion into five. That would fix the message, but the five bools and their scattered updates would remain, and so would the `continue` in the middle. Splitting costs two more calls to `MakeSampleBlocks` with the same options. For 600 in-memory records that is probably negligible in a unit test, and it keeps each test independent without a fixture or shared static data.

All three tests must look at the same data, because the thresholds were chosen for 600 blocks with seed 3 from block number 0. I put those options in one constant, so that a change to the seed or the count reaches all three together. `SampleDataOptions` is a plain aggregate, so it can be `constexpr` and passed straight to `MakeSampleBlocks`. The generator is deterministic for a given seed, which means that each test sees exactly the blocks the single loop sees today.

For the edge cases I use a small local lambda over `std::any_of`, since `<algorithm>` is already included. Three of the conditions are short enough to write in place. The other two get named functions. The higher-range test needs its own loop over the raw values, and the clock-fault test is needed in two places: once to prove that such blocks occur, and once to skip them in the stamp test.

The conditions keep their meaning. A raw value of 0x1ABC shifted right by 12 gives 1, so it counts as a higher range both in the present loop and in the helper. A value of 0x0FFF gives 0 and does not count in either. For an `ErrorCodes` value of 0x10, the present loop sets both `flags` and `clockFault` and then skips the stamp checks. Afterwards the same block satisfies both searches and is skipped in the stamp loop. A value of 0x01 satisfies only the nonzero search, and its stamp is still checked.

The byte comparison is the other duplication. The determinism test writes out `std::memcmp` with `a.size() * sizeof(BlockRecord)` twice, and the file test has a third `memcmp` against generated records. A function that returns the records' bytes as a `std::string_view` lets all three be written with `==` or `!=`. It also compares lengths, which `memcmp` does not do: today, if `b` came back shorter than `a`, the call would read past the end of `b`.

That length comparison needs care on the inequality side. Two views of different length are unequal, so a shorter result for seed 8 would satisfy the check that seeds differ without a single byte differing. I therefore assert first that `c` has as many records as `a`. With 50 records in each, the comparison covers 25600 bytes, as it does now.

I wrap the view comparisons in `EXPECT_TRUE` instead of passing the views to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which here means thousands of escaped binary characters. The value that `memcmp` prints today carries little information either, so nothing useful is lost. The view does not own its bytes, so the vectors stay in named variables in each test, and a comment on the helper states that lifetime.

In the file test, `{5, 2, 100}` is written once for the file and once for the expected records, and the comparison only makes sense if the two agree. A local `options` variable ties them together. The explicit size assertion of `5 * 512` stays, because it states the file format in plain numbers independently of `sizeof(BlockRecord)`.

The new code names `std::string_view` and `std::vector`, and the test already uses `std::string` without including its header, so I include all three directly. No bound changes: at least 2 devices, at least 10 dosimeters, and the same window and stamp limits. What the tests have to pin down is what they pin down today. The visible differences are two additional test names, and that a filter on PlausibleBlocks alone now runs only the per-block checks.

@@ -13,12 +13,33 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluation/DoseChain.h"
 #include "measurement/RangeCode.h"
 #include "sample-data/SampleData.h"
 
 namespace {
+
+// Shared by the tests that need many blocks, so that they all look at the same ones.
+constexpr SampleDataOptions kManyBlocks{600, 3, 0};
+
+// The raw bytes of the records. The view is valid only as long as the vector is.
+std::string_view RecordBytes(const std::vector<BlockRecord>& blocks) {
+  return {reinterpret_cast<const char*>(blocks.data()), blocks.size() * sizeof(BlockRecord)};
+}
+
+bool HasClockFault(const BlockRecord& r) { return (r.ErrorCodes & 0x10) != 0; }
+
+// Whether any raw value has a range code above 0.
+bool UsesHigherRange(const BlockRecord& r) {
+  for (int i = 0; i < kRawValueCount; ++i) {
+    if ((r.RawValues[i] >> 12) > 0) return true;
+  }
+  return false;
+}
 
 TEST(SampleData, DeterministicForASeedAndDifferentAcrossSeeds) {
   const auto a = MakeSampleBlocks({50, 7, 0});
@@ -27,8 +48,10 @@
   ASSERT_EQ(a.size(), 50u);
   // Comparing raw bytes means every field, padding included, has to come out the same for one
   // seed.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(BlockRecord)), 0);
-  EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(BlockRecord)), 0);
+  EXPECT_TRUE(RecordBytes(a) == RecordBytes(b));
+  // Equal sizes first: otherwise a different length alone would count as different records.
+  ASSERT_EQ(c.size(), a.size());
+  EXPECT_TRUE(RecordBytes(a) != RecordBytes(c));
 }
 
 TEST(SampleData, ConsecutiveNumbersWrapPast2047) {
@@ -39,33 +62,39 @@
 }
 
 TEST(SampleData, PlausibleBlocks) {
-  const auto blocks = MakeSampleBlocks({600, 3, 0});
-  std::set<std::string> devices, bulbs;
-  // Each kind of value must appear at least once among 600 blocks, so the generator has to produce
-  // those edge cases.
-  bool exposure0 = false, exposureNone = false, flags = false, rangeAbove0 = false, clockFault = false;
-  uint32_t previous = 0;
-  for (const BlockRecord& r : blocks) {
-    devices.insert(std::string(r.DeviceID, 5));
-    bulbs.insert(std::string(r.BulbID, 5));
-    exposure0 |= r.Exposure == 0;
-    exposureNone |= r.Exposure == 0xFFFF;
-    flags |= r.ErrorCodes != 0;
-    for (int i = 0; i < kRawValueCount; ++i) {
-      const uint16_t w = r.RawValues[i];
-      EXPECT_TRUE(DecodeRangeWord(w).valid);
-      rangeAbove0 |= (w >> 12) > 0;
-    }
+  for (const BlockRecord& r : MakeSampleBlocks(kManyBlocks)) {
+    for (int i = 0; i < kRawValueCount; ++i) EXPECT_TRUE(DecodeRangeWord(r.RawValues[i]).valid);
     for (int ch = 1; ch < kChannelCount; ++ch)
       EXPECT_GT(int{r.ChannelTemps[ch]}, int{r.ChannelTemps[ch - 1]});
     EXPECT_GE(r.EVALEN, 1);
     EXPECT_LE(r.EVASTART + r.EVALEN, 100);
-    // Rows carrying error bit 0x10 get only the checks above; the date, time order and LRO checks
-    // are skipped for them.
-    if (r.ErrorCodes & 0x10) {
-      clockFault = true;
-      continue;
-    }
+  }
+}
+
+TEST(SampleData, SeveralDevicesAndEachEdgeCase) {
+  const auto blocks = MakeSampleBlocks(kManyBlocks);
+  std::set<std::string> devices, bulbs;
+  for (const BlockRecord& r : blocks) {
+    devices.insert(std::string(r.DeviceID, 5));
+    bulbs.insert(std::string(r.BulbID, 5));
+  }
+  EXPECT_GE(devices.size(), 2u);
+  EXPECT_GE(bulbs.size(), 10u);
+  // The generator has to produce each of these cases at least once.
+  const auto any = [&blocks](auto matches) { return std::any_of(blocks.begin(), blocks.end(), matches); };
+  EXPECT_TRUE(any([](const BlockRecord& r) { return r.Exposure == 0; }));
+  EXPECT_TRUE(any([](const BlockRecord& r) { return r.Exposure == 0xFFFF; }));
+  EXPECT_TRUE(any([](const BlockRecord& r) { return r.ErrorCodes != 0; }));
+  EXPECT_TRUE(any(UsesHigherRange));
+  EXPECT_TRUE(any(HasClockFault));
+}
+
+TEST(SampleData, TimeStampsAdvanceOverMonths) {
+  const auto blocks = MakeSampleBlocks(kManyBlocks);
+  uint32_t previous = 0;
+  for (const BlockRecord& r : blocks) {
+    // The date, time order and LRO checks are skipped for rows with a clock fault.
+    if (HasClockFault(r)) continue;
     EXPECT_GE(r.DateTime[0], 100);  // 2000 or later
     EXPECT_LE(r.DateTime[0], 149);
     const uint32_t t = ReaderSecondsFromStamp(r.DateTime);
@@ -76,9 +105,6 @@
       EXPECT_LE(uint32_t{r.LRO}, t);
     }
   }
-  EXPECT_GE(devices.size(), 2u);
-  EXPECT_GE(bulbs.size(), 10u);
-  EXPECT_TRUE(exposure0 && exposureNone && flags && rangeAbove0 && clockFault);
   // Dates spread over months.
   const BlockRecord& last = blocks.back();
   EXPECT_GT(ReaderSecondsFromStamp(last.DateTime) - ReaderSecondsFromStamp(blocks.front().DateTime),
@@ -98,14 +124,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("s.dat"));
-  ASSERT_EQ(WriteSampleDataFile(path, {5, 2, 100}), 0);
+  const SampleDataOptions options{5, 2, 100};
+  ASSERT_EQ(WriteSampleDataFile(path, options), 0);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   // 5 records of 512 bytes with nothing between them.
   ASSERT_EQ(bytes.size(), 5 * 512);
-  const auto expected = MakeSampleBlocks({5, 2, 100});
-  EXPECT_EQ(std::memcmp(bytes.constData(), expected.data(), bytes.size()), 0);
+  const auto expected = MakeSampleBlocks(options);
+  EXPECT_TRUE(std::string_view(bytes.constData(), bytes.size()) == RecordBytes(expected));
 
   // A path in a directory that does not exist gives -107.
   EXPECT_EQ(WriteSampleDataFile(dir.filePath(QStringLiteral("missing/dir/x.dat")), {1, 1, 0}), -107);
